The engine forwarder tests do not cover an event with GLOBAL scope, so a wrong scope in its text would go unnoticed. Pin the full text an extension receives for one ordinary event and one identity event of that scope, since engines read the scope from it.

An event's scope is an int32_t, and Zorbel.h defines two values: 0 for GLOBAL and 1 for APPLICATION. The plain event rows at the top of the table, "an application event" and "empty data", both pass 1 and expect the name "APPLICATION". For identity events the scope is written as a number, and the nearby check looks for "scope":2. Neither place passes 0, although it is a valid scope. It is also the value most easily lost, because code can mistake a zero for an unset field.

I want to cover both forms, because the name and the number are probably produced by separate code: EngineForwarders.h declares PlainEventJson and KyroEventJson as separate functions. The ordinary event fits as one more table row next to the application event, with the same type, application id and data, so that only the scope differs. The identity event gets a small test of its own. Giving the existing identity cases a scope field would touch each of them for the sake of one value. I call the forwarder directly and do not dispatch through a set-up library, since delivery of global events is a different question from the text they produce.

Take an AppOnline event with the data "abc" and application id "XYZ". With scope 1, the present row expects "scope":"APPLICATION". If scope 0 were also named "APPLICATION", that row would still pass. The new row passes 0 and expects "scope":"GLOBAL", which is what EventScopeName promises for 0, so it would catch the mistake. For an SSOStatus event with scope 0, the expected text ends in "scope":0, unquoted. A writer that left out zero numbers would still satisfy the check for 2, but not this one.

Both new checks compare the whole text, so a missing scope, a quoted number or a changed neighbouring field fails as well. The identity data has a status of 2 and no details, which gives a short inner object with empty details. The forwarder itself needs no change, because its headers already describe the naming of scope 0, and the number should follow the event's field as it does for 2.

@@ -82,6 +82,9 @@
   } cases[] = {
       {"an application event", Event("com.norvane.quaxo.events.AppOnline", 1, "XYZ", "", "abc"),
        R"(7&&&{"extensionId":"","data":"YWJj","appId":"XYZ","type":"com.norvane.quaxo.events.AppOnline","scope":"APPLICATION"})"},
+      // Differs from the event above in the scope only.
+      {"a global event", Event("com.norvane.quaxo.events.AppOnline", 0, "XYZ", "", "abc"),
+       R"(7&&&{"extensionId":"","data":"YWJj","appId":"XYZ","type":"com.norvane.quaxo.events.AppOnline","scope":"GLOBAL"})"},
       {"empty data", Event("com.norvane.quaxo.events.AppOnline", 1, "XYZ", "", ""),
        R"(7&&&{"extensionId":"","data":"","appId":"XYZ","type":"com.norvane.quaxo.events.AppOnline","scope":"APPLICATION"})"},
       {"60 bytes of data wrap after 72 characters",
@@ -227,6 +230,20 @@
   EXPECT_NE(alpha->texts[0].find(R"("scope":2})"), std::string::npos);
 }
 
+TEST_F(EngineForwardersTest, GlobalIdentityEventKeepsItsZeroScope) {
+  EngineListenerRecord* record = Listen(alpha.Get(), "any", "k");
+  // Scope 0 is GLOBAL. It has to appear as the number 0, neither left out as if it were unset nor
+  // replaced by its name.
+  ZorbelEvent event = Event("com.norvane.quaxo.events.internal.kyro.SSOStatus", 0, "QUAXO", "com.test.alpha",
+                            "<data><status>2</status></data>");
+  EngineEventForwarder(&event, record);
+  ASSERT_EQ(alpha->texts.size(), 1u);
+  // The data is {"status":"2","details":""}.
+  EXPECT_EQ(alpha->texts[0],
+            R"(k&&&{"extensionId":"com.test.alpha","data":"eyJzdGF0dXMiOiIyIiwiZGV0YWlscyI6IiJ9","appId":"QUAXO",)"
+            R"("type":"com.norvane.quaxo.events.internal.kyro.SSOStatus","scope":0})");
+}
+
 TEST_F(EngineForwardersTest, BusMessageText) {
   EngineListenerRecord* record = Listen(alpha.Get(), "torvex.SuiteMessage.com.test.Ping", "9");
   // The bus scope and the bytes after a zero are not sent.
